The rewriting of face tags into "(#fNNN)" markup is checked only against a short table of hand-picked texts, while the tests' other text conversions are also compared with a step-by-step reference over seeded random texts. Tags arrive in other people's messages, so odd joins of openings, ends and cut tags matter here too. Give this conversion the same kind of random comparison, and add table rows for a bare opening before a tag, an out-of-range tag before a tag, and markup typed by hand. The existing random checks must keep running on the same texts as today.

The table in TagsBecomeMarkup feeds single texts to kv::emojiTagsToMarkup and compares each result with a literal. Its rows are well chosen: a cut tag, a tag without its end, a path in place of the number. Most rows still exercise one situation in isolation, and a tag scanner tends to go wrong where two situations meet, for instance when a rejected opening leaves the search at the wrong position for the valid tag behind it.

The other conversions already have a second line of defence. Turning tags into spaces, shortening a text for measuring and turning markup into placeholders are each run on thousands of seeded random texts and compared with a local helper that does the same work in place. The rewriting into markup has no such helper and no such loop, although it reads the same tags out of the same messages. That is the gap I want to close.

I need a reference for it, so I write markupInPlace. It looks for "#[face/png/", takes the 16 characters after it as the image name, and requires "]#" at offset 27 from the opening. When both fit, it replaces the 29 characters with "(#f", the three digits and ")". When they do not, it skips only the 11 characters of the opening, so a tag that begins inside the rejected part is still found. After a replacement the search continues behind the closing bracket of the markup.

A regular expression would be a shorter reference, and the tests already use QRegularExpression. I prefer the explicit loop because it has the same shape as the in-place helper for spaces, and because a failure can be followed by hand with the offsets that the first test spells out. Another idea is to compare the result with what kv::facesAsSpaces finds. That would set two library functions against each other, and if both probably share a scanner, they could be wrong together without any test noticing.

A reference is only worth something if it is right itself, so I run the whole table through markupInPlace as well as through the library function. The literals then vouch for the helper, and the helper vouches for the random texts. For this the helper has to stand before TagsBecomeMarkup, and the random loop fits naturally at the end of that same test.

The first new row puts a bare "#[face/png/" in front of tag(3), which makes 40 characters. Today no row in this table holds that text. In markupInPlace the first opening is at 0, and the 16 characters after it are "#[face/png/f_sta", which is no image name, so the search moves on to 11. There it finds the real tag, with "]#" at 38, and the result is "#[face/png/(#f003)", 18 characters long. The library has to give the same, since its contract is that each tag of the face set becomes markup and the rest stays as typed.

The second new row joins an out-of-range tag, number 143, directly to tag(3). The first stays as it is and the second becomes "(#f003)". The third row is "(#f007)" followed by tag(7): 36 characters go in and "(#f007)(#f007)" comes out, 14 characters. It pins that markup a person typed is neither changed nor escaped by this step, so afterwards it looks the same as markup made from a tag.

For the random texts I choose pieces that can build, break and nest tags. Three whole tags cover 000, 012 and 142. The bare opening and the longer one ending in "f_static_" can be completed by "012.png" and "]#", or spoiled by "143.png]#". A lone "#", a Chinese character and typed markup fill the space between. No piece lets two tags share one "#", because the documented behaviour does not say which of them should win, and a test should not settle that by accident.

A random comparison can also pass while showing nothing, if none of the generated texts contains a tag. So I count the texts that the reference rewrites and expect more than zero. With three whole tags among twelve pieces, and up to nine pieces in each of 5000 texts, this is not a close call, but the count guards the check if someone changes the pieces later.

The loop that joins pieces is already written out in three tests, and a fourth copy would be one too many. I move it into joinedAtRandom, which takes the pieces, the largest number of them and the generator. What must not change is the sequence of draws. The present loops take random() % 10 or random() % 13 first and then one draw for each piece. The helper takes random() % (most + 1) and then the same draw for each piece, so 9 and 12 as the limits give exactly the present texts for the seeds 56, 5602 and 5603. The placeholder test goes on to draw its paints from the same generator, and those draws stay aligned too.

The reference shares one thing with the library, which is kv::faceOfImageName as the judge of a name. An error in the range of faces would therefore pass the random loop unseen. I accept that, because the table compares 142 and 143 with literals, and the first test checks the parsers on their own. What the loop pins is the search: where a tag starts, where it ends, and where scanning resumes after a hit or a miss.

Two comments need to follow. The opening comment speaks of three local helpers and lists their steps, so it has to name four, with tags to markup among them. The note on the tag's length in the first test says that facesReplacedInPlace relies on the offsets, and now markupInPlace relies on them as well. Only test code is involved, so the program's behaviour does not change.

@@ -2,10 +2,10 @@
  * Checks the face (emoji) text helpers: the names of faces 000 to 142 and their tags, rewriting
  * tags into "(#fNNN)" markup, turning markup into one-character placeholders that carry a square
  * font cell and the face's pictures, resource lookups limited to face names, attachments turned
- * back into tags, and inlining faces into a label. Three local helpers redo the older
- * replace-where-it-lies steps: tags to spaces, the bubble's shortening before measuring, and
- * markup to placeholders. Table cases and seeded random texts then check that the one-pass library
- * functions give the same text, faces, runs and flag.
+ * back into tags, and inlining faces into a label. Four local helpers do the rewriting step by
+ * step, each replacement where it lies: tags to markup, tags to spaces, the bubble's shortening
+ * before measuring, and markup to placeholders. Table cases and seeded random texts then check
+ * that the library functions give the same text, faces, runs and flag.
  */
 #include "Classes/views/EmojiText.h"
 #include "Classes/views/CoreLabel.h"
@@ -38,7 +38,7 @@
     EXPECT_EQ(kv::faceImageName(7), QString("f_static_007.png"));
     EXPECT_EQ(tag(7), QString("#[face/png/f_static_007.png]#"));
     // The length is 11 for "#[face/png/", 16 for the image name and 2 for "]#";
-    // facesReplacedInPlace below relies on these offsets.
+    // markupInPlace and facesReplacedInPlace below rely on these offsets.
     EXPECT_EQ(tag(7).size(), 29);
     EXPECT_EQ(kv::faceImageName(142), QString("f_static_142.png"));
     struct Case {
@@ -69,6 +69,36 @@
     }
 }
 
+// A text of 0 to `most` pieces, each picked by `random`: first their number, then one draw a piece.
+QString joinedAtRandom(const std::vector<QString>& pieces, int most, std::mt19937& random)
+{
+    QString text;
+    for (int k = static_cast<int>(random() % (most + 1)); k > 0; --k)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Each tag of the face set replaced by its markup where it lies, the search going on behind it.
+QString markupInPlace(const QString& text)
+{
+    const QString open = "#[face/png/";
+    QString out = text;
+    qsizetype from = 0;
+    for (qsizetype at; (at = out.indexOf(open, from)) >= 0;) {
+        const QString name = out.mid(at + open.size(), 16);
+        if (out.mid(at + 27, 2) == "]#" && kv::faceOfImageName(name)) {
+            // The three digits follow the 9 characters of "f_static_".
+            const QString markup = "(#f" + name.mid(9, 3) + ")";
+            out.replace(at, 29, markup);
+            from = at + markup.size();
+        } else {
+            // Only the opening is skipped: a tag may start inside the rest.
+            from = at + open.size();
+        }
+    }
+    return out;
+}
+
 TEST_F(EmojiTextTest, TagsBecomeMarkup)
 {
     const QString open = "#[face/png/f_static_";
@@ -91,9 +121,27 @@
         {open + "012.png" + tag(4), open + "012.png(#f004)"}, // the next tag's end is its own
         {"#[face/png/f_static_../x.png]#", "#[face/png/f_static_../x.png]#"},
         {"(#)", "(#)"},
-    };
-    for (const Case& c : cases)
+        {"#[face/png/" + tag(3), "#[face/png/(#f003)"},           // a bare opening before the tag
+        {open + "143.png]#" + tag(3), open + "143.png]#(#f003)"}, // a tag of no face before it
+        {"(#f007)" + tag(7), "(#f007)(#f007)"},                   // typed markup stays as typed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markupInPlace(c.in), c.out) << c.in.toStdString();
         EXPECT_EQ(kv::emojiTagsToMarkup(c.in), c.out) << c.in.toStdString();
+    }
+
+    // Whole tags, and parts that join into whole, cut, nested and out-of-range ones.
+    const std::vector<QString> pieces = {tag(0),      tag(12),   tag(142), "#[face/png/", open, "f_static_",
+                                         "143.png]#", "012.png", "]#",     "#",           "中", "(#f001)"};
+    std::mt19937 random(5601);
+    int rewritten = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const QString text = joinedAtRandom(pieces, 9, random);
+        const QString want = markupInPlace(text);
+        ASSERT_EQ(kv::emojiTagsToMarkup(text), want) << text.toStdString();
+        rewritten += want != text ? 1 : 0;
+    }
+    EXPECT_GT(rewritten, 0) << "no text held a tag: the random texts show nothing";
 }
 
 TEST_F(EmojiTextTest, MarkupOfTheFaceSetBecomesPlaceholders)
@@ -347,9 +395,7 @@
     // The fixed seed gives the same 5000 texts on each run, each made of 0 to 9 pieces.
     std::mt19937 random(56);
     for (int n = 0; n < 5000; ++n) {
-        QString text;
-        for (int k = static_cast<int>(random() % 10); k > 0; --k)
-            text += pieces[random() % pieces.size()];
+        const QString text = joinedAtRandom(pieces, 9, random);
         const kv::FacesAsSpaces got = kv::facesAsSpaces(text);
         const kv::FacesAsSpaces want = facesReplacedInPlace(text);
         ASSERT_EQ(got.text, want.text) << text.toStdString();
@@ -424,9 +470,7 @@
     // Fixed seed: 20000 texts of 0 to 12 pieces, each compared with the reference.
     std::mt19937 random(5602);
     for (int n = 0; n < 20000; ++n) {
-        QString text;
-        for (int k = static_cast<int>(random() % 13); k > 0; --k)
-            text += pieces[random() % pieces.size()];
+        const QString text = joinedAtRandom(pieces, 12, random);
         ASSERT_EQ(kv::facesShortenedForMeasuring(text), shortenedInPlace(text)) << text.toStdString();
     }
 }
@@ -530,9 +574,7 @@
         {{ui::attr::ForegroundColor, red}}, {{ui::attr::ForegroundColor, blue}}, {{ui::attr::Link, "x"}}, face1, {}};
     std::mt19937 random(5603);
     for (int n = 0; n < 3000; ++n) {
-        QString text;
-        for (int k = static_cast<int>(random() % 10); k > 0; --k)
-            text += pieces[random() % pieces.size()];
+        const QString text = joinedAtRandom(pieces, 9, random);
         ui::AttributedString s(text);
         // Adds up to 3 random paints. The empty-text guard prevents a modulo by zero, and each
         // length runs from 1 to what remains, so the range stays inside the text.
